The error messages on the floppy and folder copy pages of the restore wizard all close with the same advice: how to abandon the restore, and how to go on and try to repair the archive. That advice is assembled by hand four times. Its first sentence is repeated inside each message, and its remainder comes from a shared fragment that only reads correctly after the program name. Keep the closing advice in one place, so that a wording change cannot leave the messages disagreeing. The texts on the pages and in the log must stay exactly as they are.

Both OnCopy methods hand Copy four texts: a long and a short one for severe errors, and a long and a short one for ordinary errors. The short ones go to the log and the long ones to m_status. Each long text has two parts. The first says what happened and how to repeat the copy on that particular page. The second is general advice: press 'Anuluj' to give up the restore, or 'Następny' to try to repair the archive and carry on.

The second part is the same in all four long texts, but the code does not show this plainly. Its opening, "Żeby przerwać odtwarzanie kopii zapasowej bazy danych ", is typed at the end of four separate literals, then app is appended, then QString::fromUtf8(kCommonEnding). The constant therefore starts in the middle of a sentence, with a space, and needs a comment to explain both the space and the conversion. Anyone rewording the sentence has to change the constant and four literals, one of which breaks the phrase across two source lines, so a plain search for the whole phrase misses it.

I want the whole advice in a single function, CopyErrorAdvice, which takes the program name and returns the text from the line break before "Żeby" to the final full stop. With the name inserted inside the function, the sentence can be read whole where it is defined. The fragment's leading space stops being a rule that callers must know. The function can use QStringLiteral, as the rest of the file does for Polish text, so the char constant and its fromUtf8 conversion both go away.

The next question is who calls it. The two OnCopy methods could each append CopyErrorAdvice(app) to both long texts, which would leave four calls and the local variable app. Copy is the better place, because it already decides which message the page gets and is the shared part of the two pages. It can append the advice in its negative and positive branches, and the pages then pass only what is specific to them. The signature of Copy stays as it is, so CRestorePages.h needs no change. What does change is the meaning of severe and errors, which now end before the common advice, so the comment above Copy has to say so. The header describes this class as the common part of the two copy pages, so probably no other class passes texts to it.

Take a floppy copy that returns -1 with the program name "Demo". Today the page shows the severe text up to "naciśnij przycisk 'Kopiuj'.", then a line break, "Żeby przerwać odtwarzanie kopii zapasowej bazy danych Demo naciśnij przycisk 'Anuluj'.", and the 'Następny' sentence on a line of its own. Afterwards severe stops at 'Kopiuj'. and CopyErrorAdvice("Demo") supplies everything from that line break on, so the string is the same character for character. A folder copy that returns 2 goes the same way through the errors branch, and the log still receives only "Podczas kopiowania z dysku wykryto błędy!".

The oddities in the page-specific parts stay. There is no space after "błędy!" in the ordinary error texts, and the severe folder message speaks of floppies. They look like slips, but correcting them would alter what the user reads, and this work is about where the text lives. The success message carries no advice today and must not gain any, so the advice belongs in the two error branches and not after them.

There is one small difference in timing. Today the program name is read before the copy starts, while Copy will read m_params.appName after the copy has returned. Neither OnCopy changes that field; the folder page sets only localPath in its own parameters. The callbacks just call the engine, which was given its own copy of the parameters, so both moments see the same name.

A test should pin the complete m_status text for a negative and a positive result on each of the two pages, with the program name in its place and the advice present exactly once. The likeliest mistake here is a doubled or missing line break where the two parts meet, and a check for a mere fragment would miss it. The text for result 0 should be compared too, to show that it ends without the advice.

@@ -77,12 +77,15 @@
     layout->addLayout(grid);
 }
 
-// Starts with a space because the callers put it straight after the program name: "...bazy danych
-// " + app + " naciśnij przycisk 'Anuluj'." It holds Polish letters in a plain char string, hence
-// QString::fromUtf8 where it is used.
-const char* const kCommonEnding =
-    " naciśnij przycisk 'Anuluj'.\nNaciśnij klawisz 'Następny' w celu podjęcia próby naprawy archiwum i kontynuowania "
-    "odtwarzania.";
+// The advice that closes the error messages of both copy pages: how to give up the restore and how to
+// go on with the files as they are. It starts with a line break because it follows the page's own
+// advice on repeating the copy.
+QString CopyErrorAdvice(const QString& app)
+{
+    return QStringLiteral("\nŻeby przerwać odtwarzanie kopii zapasowej bazy danych ") + app +
+           QStringLiteral(" naciśnij przycisk 'Anuluj'.\nNaciśnij klawisz 'Następny' w celu podjęcia próby naprawy "
+                          "archiwum i kontynuowania odtwarzania.");
+}
 
 } // namespace
 
@@ -175,9 +178,10 @@
 }
 
 // Runs the given copy function to its end and picks the message by the sign of its result: below 0
-// the severe texts, above 0 the error texts, 0 success. The page gets the longer text with advice,
-// the log the short one. Whatever the callback needs, such as the engine's parameters, must be set
-// before the call.
+// the severe texts, above 0 the error texts, 0 success. The page gets the longer text and the log the
+// short one. The advice common to both pages is added to the longer text here, so severe and errors
+// hold just what is particular to the page. Whatever the callback needs, such as the engine's
+// parameters, must be set before the call.
 void CVolumeCopyPage::Copy(const std::function<int()>& copy, const QString& severe, const QString& severeLog,
                            const QString& errors, const QString& errorsLog)
 {
@@ -199,10 +203,10 @@
     m_barLabel->hide();
     m_bar->hide();
     if (m_copyResult < 0) {
-        m_status->setText(severe);
+        m_status->setText(severe + CopyErrorAdvice(m_params.appName));
         m_log->WriteLine(severeLog);
     } else if (m_copyResult > 0) {
-        m_status->setText(errors);
+        m_status->setText(errors + CopyErrorAdvice(m_params.appName));
         m_log->WriteLine(errorsLog);
     } else {
         m_status->setText(QStringLiteral("Kopiowanie plików zostało zakończone pomyślnie. Naciśnij klawisz 'Następny'."));
@@ -233,15 +237,12 @@
 void CFloppyReadPage::OnCopy()
 {
     m_log->WriteLine(QStringLiteral("Rozpoczęto operację kopiowania plików z dyskietek."));
-    const QString app = m_params.appName;
     Copy([this] { return m_owner->m_engine.CopyVolumesFromFloppies(); },
          QStringLiteral("Podczas kopiowania dyskietek wykryto poważne błędy!\nJeżeli chcesz powtórzyć operację kopiowania z "
-                        "dyskietek naciśnij przycisk 'Kopiuj'.\nŻeby przerwać odtwarzanie kopii zapasowej bazy danych ") +
-             app + QString::fromUtf8(kCommonEnding),
+                        "dyskietek naciśnij przycisk 'Kopiuj'."),
          QStringLiteral("Podczas kopiowania dyskietek wykryto poważne błędy!"),
          QStringLiteral("Podczas kopiowania wykryto błędy!Jeżeli chcesz powtórzyć operację kopiowania z dyskietek naciśnij "
-                        "przycisk 'Kopiuj'.\nŻeby przerwać odtwarzanie kopii zapasowej bazy danych ") +
-             app + QString::fromUtf8(kCommonEnding),
+                        "przycisk 'Kopiuj'."),
          QStringLiteral("Podczas kopiowania wykryto błędy!"));
 }
 
@@ -305,19 +306,15 @@
     m_owner->m_engine.SetWorkFolder(m_params.tempFolder);
     // mkpath also creates missing parent folders and is content with a folder that already exists.
     QDir().mkpath(m_params.tempFolder);
-    const QString app = m_params.appName;
     const QString folder = m_folderPath;
     // The folder is captured by value, so the callback works on the path that was checked above.
     Copy([this, folder] { return m_owner->m_engine.CopyVolumesFromFolder(folder); },
          QStringLiteral("Podczas kopiowania dyskietek wykryto poważne błędy!\nJeżeli chcesz powtórzyć operację kopiowania "
                         "plików archiwizacyjnych naciśnij przycisk 'Kopiuj'.Jeżeli chcesz zmienić ścieżkę dostępu do plików "
-                        "archiwizacyujnych naciśnij przycisk 'Przeglądaj'.\nŻeby przerwać odtwarzanie kopii zapasowej bazy "
-                        "danych ") +
-             app + QString::fromUtf8(kCommonEnding),
+                        "archiwizacyujnych naciśnij przycisk 'Przeglądaj'."),
          QStringLiteral("Podczas kopiowania z dysku wykryto poważne błędy!"),
          QStringLiteral("Podczas kopiowania wykryto błędy!Jeżeli chcesz powtórzyć operację kopiowania plików "
-                        "archiwizacyjnych naciśnij przycisk 'Kopiuj'.\nŻeby przerwać odtwarzanie kopii zapasowej bazy danych ") +
-             app + QString::fromUtf8(kCommonEnding),
+                        "archiwizacyjnych naciśnij przycisk 'Kopiuj'."),
          QStringLiteral("Podczas kopiowania z dysku wykryto błędy!"));
 }
 
